The lifecycle tests check the journal of steps, but they never ask a component or object what state it reports, so a wrong answer from isActiveAndEnabled(), started() or activeInHierarchy() goes unnoticed. Several ways of switching things on and off also have no case: an object deactivated before its first frame, an object deactivated during another's update, a started component disabled and enabled again, and a component added to a live object. Please cover these cases and check the reported state beside the steps, because game code relies on both. No existing check should be lost.

Apart from destruction, the tests rest on one source of evidence: the lines that the probes write when a callback runs. That is good evidence for order, but it says nothing about what a component answers when other code asks whether it is live or has started. Component offers isActiveAndEnabled() and started(), and Object offers activeSelf() and activeInHierarchy(). A regression that ran every callback correctly but left one of these flags wrong would pass every lifecycle test as it stands.

The second weakness is in which transitions are exercised. Deactivation is tested on a parent that has already run a frame. Component enabling is tested on a probe that is off before its object is first activated, so its first enable is also its first start. The opposite situation, a component that has started, is switched off and then comes back, is different, because this time no start may follow. The same holds for an object that is activated and then deactivated before any frame has given it a start.

The subtree test shows how a loose check can hide a fault. After reactivation it counts "parent:create" and "parent:start" as zero, but for the child it asks only whether "child:update 0.016667" is present. Suppose the child wrongly started a second time. Its lines since the clear would be disable, enable, start, update 0.016667 and late, and the present checks would accept them. Comparing the child's whole list with disable, enable, update 0.016667 and late rejects that extra start.

For the reported state I want something short enough to stand beside each journal check. A small fixture helper, stateOf, turns the two component flags into text: "on" or "off" for isActiveAndEnabled(), followed by " started" when started() is true. A probe that has been activated but has had no frame gives "on", the same probe after a frame gives "on started", and after deactivation it gives "off started". When a check fails, the message shows both flags at once, which a pair of bare true or false assertions would not do.

I considered making the probe write its state into the journal lines instead. That would change the text of every line, and Probe.h serves the engine tests in general, so other expectations would probably break. Reading the state from the test also has the advantage of sampling it between steps, for example right after setActive() returns. The helper therefore stays in this fixture, with one overload for a probe and one for an object whose first probe is meant.

The creation test and the mid-frame activation test are natural places to pin down the difference between live and started. Directly after activation the journal holds create and enable, and both objects should report "on". After a frame they should report "on started". In the mid-frame test, the object woken inside the host's update has missed that frame's start stage, so it must still report "on" when the frame ends, and it becomes "on started" one frame later.

For the subtree test I need a named reference to the child. With it I can check the time before the parent is activated: the child has activeSelf() true and activeInHierarchy() false, and the journal is still empty. That follows from the documented rule that the creation step runs when the object is first active in the hierarchy. Once the parent has been switched off again, the child keeps its own flag and reports "off started", so both causes of being inactive stay distinguishable.

An object that is activated and deactivated before its first frame is an awkward case, because it has been created and enabled and is due for a start that must not happen while it is inactive. After two frames I expect exactly o:create, o:enable and o:disable, with state "off". When it is activated again, that call and the next frame together must give enable, start, update and late. A start that was run too early or lost would show up in one of these two comparisons.

Deactivation during a frame mirrors the existing mid-frame activation test. The host is activated before the other object, and the creation test already establishes that updates follow activation order, so the host's hook switches the other object off before its turn. The other object's list for that frame should then be just disable, with neither an update nor a late step. The host's own update and late steps continue as usual, which I check too, so that a frame cut short cannot pass.

For a component switched off after it has started, I put two probes on one object. Disabling one must stop that one and leave its neighbour's update and late steps alone, while the object itself stays active in the hierarchy. I then deactivate the object and activate it again with the probe still disabled, and expect no further lines from that probe. Finally, enabling it should give enable, update 0.016667 and late, without a start, because the start step runs once in a component's life.

Adding a component to a live object has one trap that comes from the fixture. The probe helper assigns the label after addComponent() returns, and on an active object the creation step runs inside that call. The first two lines are therefore p:create and p:enable, with the default label, and a comment in the test should say so. From the next frame on, the lines carry the new label and should read start, update 0.016667 and late, while the older probe on the same object gets no second start.

The physics step needs some care in the new comparisons. It is 0.02 s long and a frame here is 1/60 s, so two frames together hold one step, and a window that begins after the first frame can contain a fixed line. The existing only() filter drops exactly those lines, so I use it wherever later frames are compared. Whole-journal comparisons remain safe where no update has run or where nothing is live.

Destruction gets a state check as well. destroy() takes effect at the end of the frame, so inside the killer's update the victim should still report "on started" directly after the request. The timed case is similar: with the time scale at 0 the object waits for its end, and while it waits it must remain live and not merely allocated. The reference check alone only shows that the object still exists.

All existing assertions stay, and the new ones follow from the documented lifecycle rules or from orders that the tests already establish. I avoid expectations that those rules do not settle, such as whether one object's components are all created before any is enabled, or what happens when an object is switched off and on again between two frames. The opening comment should mention the reported state too, since the journal and the references are no longer all that the tests look at.

@@ -3,7 +3,9 @@
  * steps. Objects are set up inactive with labelled probes and then activated; the probes write
  * lines such as "a:create" into a shared journal, which the tests compare with the expected
  * sequence. Several tests clear the journal midway, so later checks see just the steps that
- * followed. Destruction shows both as journal lines and as references that turn false.
+ * followed. Destruction shows both as journal lines and as references that turn false. Beside the
+ * steps, the tests check the state that objects and components report, which other code relies on
+ * without seeing any callback.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,16 @@
         o.setActive(false);
         for (const char* l : labels) probe(o, l);
         return o;
+    }
+    // What a probe reports about itself: "on" or "off" for isActiveAndEnabled(), followed by
+    // " started" once its start step has run.
+    static std::string stateOf(const Probe& p) {
+        return std::string(p.isActiveAndEnabled() ? "on" : "off") + (p.started() ? " started" : "");
+    }
+    // The same for the first probe of an object.
+    static std::string stateOf(const Object& o) {
+        const Probe* p = o.getComponent<Probe>();
+        return p ? stateOf(*p) : "no probe";
     }
     // The lines of one probe, without its physics steps (whose count depends on
     // how much time the accumulator carries over).
@@ -40,11 +52,15 @@
     a.setActive(true);
     b.setActive(true);
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"a:create", "a:enable", "b:create", "b:enable"}));
+    EXPECT_EQ(stateOf(a), "on");
+    EXPECT_EQ(stateOf(b), "on");
     journal.lines.clear();
     frames(1);
     // Both start before either updates; late after update; 1/60 s is less than one physics step.
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"a:start", "b:start", "a:update 0.016667", "b:update 0.016667",
                                                        "a:late", "b:late"}));
+    EXPECT_EQ(stateOf(a), "on started");
+    EXPECT_EQ(stateOf(b), "on started");
 }
 
 TEST_F(Lifecycle, PhysicsStepsRunEveryFiftiethOfASecondBeforeTheFrameUpdate) {
@@ -72,13 +88,35 @@
     frames(1);
     const auto l = only("late:");
     EXPECT_EQ(l, (std::vector<std::string>{"create", "enable"}));  // no update or late step in the frame it woke
+    EXPECT_EQ(stateOf(late), "on");
     frames(1);
     EXPECT_EQ(only("late:"), (std::vector<std::string>{"create", "enable", "start", "update 0.016667", "late"}));
+    EXPECT_EQ(stateOf(late), "on started");
+}
+
+TEST_F(Lifecycle, ObjectDeactivatedBeforeItsFirstFrameStartsWhenItIsActiveAgain) {
+    Object& o = withProbes("O", {"o"});
+    o.setActive(true);
+    o.setActive(false);
+    frames(2);
+    // It was due for a start when it went inactive; the start has to wait.
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"o:create", "o:enable", "o:disable"}));
+    EXPECT_EQ(stateOf(o), "off");
+    journal.lines.clear();
+    o.setActive(true);
+    frames(1);
+    EXPECT_EQ(only("o:"), (std::vector<std::string>{"enable", "start", "update 0.016667", "late"}));
+    EXPECT_EQ(stateOf(o), "on started");
 }
 
 TEST_F(Lifecycle, DeactivationDisablesTheSubtreeAndReactivationDoesNotRecreateOrRestart) {
     Object& parent = withProbes("Parent", {"parent"});
-    withProbes("Child", {"child"}, &parent).setActive(true);
+    Object& child = withProbes("Child", {"child"}, &parent);
+    child.setActive(true);
+    // The child is active by its own flag, but its inactive parent still holds back every step.
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_FALSE(child.activeInHierarchy());
+    EXPECT_TRUE(journal.lines.empty());
     parent.setActive(true);
     frames(1);
     journal.lines.clear();
@@ -86,6 +124,9 @@
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"parent:disable", "child:disable"}));
     frames(2);
     EXPECT_EQ(journal.lines.size(), 2u) << "inactive objects get no steps";
+    EXPECT_TRUE(child.activeSelf()) << "the parent's switch leaves the child's own flag alone";
+    EXPECT_FALSE(child.activeInHierarchy());
+    EXPECT_EQ(stateOf(child), "off started");
     parent.setActive(true);
     frames(1);
     // The journal was cleared after the first frame, so a zero here means that no second create or
@@ -94,6 +135,26 @@
     EXPECT_EQ(journal.count("parent:start"), 0);
     EXPECT_TRUE(journal.has("parent:enable"));
     EXPECT_TRUE(journal.has("child:update 0.016667"));
+    // The child's whole list, so that a second create or start of its own would show as well.
+    EXPECT_EQ(only("child:"), (std::vector<std::string>{"disable", "enable", "update 0.016667", "late"}));
+    EXPECT_EQ(stateOf(child), "on started");
+}
+
+TEST_F(Lifecycle, ObjectDeactivatedMidFrameGetsNoFurtherStepsInThatFrame) {
+    Object& host = withProbes("Host", {"host"});
+    Object& other = withProbes("Other", {"other"});
+    host.setActive(true);
+    other.setActive(true);
+    frames(1);
+    journal.lines.clear();
+    // The host was activated first, so it updates first and the other object is inactive before
+    // its own turn comes.
+    host.getComponent<Probe>()->onUpdateDo = [&](Probe&) { other.setActive(false); };
+    frames(1);
+    EXPECT_EQ(only("other:"), (std::vector<std::string>{"disable"}));
+    EXPECT_EQ(stateOf(other), "off started");
+    EXPECT_EQ(only("host:"), (std::vector<std::string>{"update 0.016667", "late"}));
+    EXPECT_EQ(stateOf(host), "on started");
 }
 
 TEST_F(Lifecycle, DisabledComponentIsCreatedButNeitherEnabledNorStarted) {
@@ -102,9 +163,54 @@
     o.setActive(true);
     frames(2);
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"o:create"}));
+    EXPECT_TRUE(o.activeInHierarchy());
+    EXPECT_EQ(stateOf(o), "off");
     o.getComponent<Probe>()->setEnabled(true);
     frames(1);
     EXPECT_EQ(only("o:"), (std::vector<std::string>{"create", "enable", "start", "update 0.016667", "late"}));
+    EXPECT_EQ(stateOf(o), "on started");
+}
+
+TEST_F(Lifecycle, ComponentDisabledAfterItsStartPausesAloneAndResumesWithoutASecondStart) {
+    Object& o = withProbes("O", {"kept"});
+    Probe& paused = probe(o, "paused");
+    o.setActive(true);
+    frames(1);
+    journal.lines.clear();
+    paused.setEnabled(false);
+    frames(1);
+    EXPECT_EQ(only("paused:"), (std::vector<std::string>{"disable"}));
+    EXPECT_EQ(only("kept:"), (std::vector<std::string>{"update 0.016667", "late"}));
+    EXPECT_TRUE(o.activeInHierarchy());
+    EXPECT_EQ(stateOf(paused), "off started");
+    // Switching the whole object off and on neither disables the paused component again nor wakes it.
+    o.setActive(false);
+    frames(1);
+    o.setActive(true);
+    frames(1);
+    EXPECT_EQ(only("paused:"), (std::vector<std::string>{"disable"}));
+    EXPECT_EQ(stateOf(paused), "off started");
+    journal.lines.clear();
+    paused.setEnabled(true);
+    frames(1);
+    EXPECT_EQ(only("paused:"), (std::vector<std::string>{"enable", "update 0.016667", "late"}));
+    EXPECT_EQ(stateOf(paused), "on started");
+}
+
+TEST_F(Lifecycle, ComponentAddedToALiveObjectIsCreatedAtOnceAndStartsInTheNextFrame) {
+    Object& o = withProbes("O", {"old"});
+    o.setActive(true);
+    frames(1);
+    journal.lines.clear();
+    Probe& added = probe(o, "added");
+    // Both steps run while the component is being added, before it gets its label, so they carry
+    // the default one.
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"p:create", "p:enable"}));
+    EXPECT_EQ(stateOf(added), "on");
+    frames(1);
+    EXPECT_EQ(only("added:"), (std::vector<std::string>{"start", "update 0.016667", "late"}));
+    EXPECT_EQ(only("old:"), (std::vector<std::string>{"update 0.016667", "late"}));
+    EXPECT_EQ(stateOf(added), "on started");
 }
 
 TEST_F(Lifecycle, DestructionWaitsForTheEndOfTheFrameAndClearsReferences) {
@@ -117,7 +223,10 @@
     killer.getComponent<Probe>()->onUpdateDo = [&](Probe& p) {
         // The reference yields null once the object is gone, so a later update would not ask for
         // its destruction again.
-        if (Object* v = ref.get()) p.scene().destroy(*v);
+        if (Object* v = ref.get()) {
+            p.scene().destroy(*v);
+            EXPECT_EQ(stateOf(*v), "on started") << "the request alone switches nothing off";
+        }
     };
     frames(1);
     // The victim still ran its after-frame step in the frame it was destroyed.
@@ -166,6 +275,7 @@
     engine->setTimeScale(0.f);
     frames(100);
     EXPECT_TRUE(ref) << "time scale 0 holds a timed destruction";
+    EXPECT_EQ(stateOf(o), "on started") << "an object stays live while its destruction is pending";
     engine->setTimeScale(1.f);
     frames(1);
     EXPECT_FALSE(ref);
